The static data tests load a program that carries only the readers' and the program's own units. No unit in them has texts but no records, and nothing checks the addresses recorded for a unit that the program leaves out. Extend the tests to cover a graphics unit that consists of texts alone: its texts must read back correctly, lie between the library's texts and the readers' record, and take no zero-initialised room. Also cover programs without the graphics unit or without the readers. The omitted unit's addresses must be 0, and the remaining units must close up.

The test program is built by demo_program, which returns the images of reader_unit and demo_unit. UnitSlot has three values, graphics, readers and program, so the graphics slot is empty in every run that uses demo_program. The tests pass over that empty slot without saying anything about it, and they never load a program in which all three slots are filled.

The two existing units also leave a shape of StaticUnit untried. demo_unit has an initialised record with texts behind it, while reader_unit has NoData as its initialised record and no texts at all. The text accessor adds record_size<Init> to the unit's start, and record_size is 0 for an empty type although sizeof(NoData) is 1. That special case matters for texts only when a unit has texts and no record, and neither unit combines the two.

A concrete value shows what is at stake. Take a unit with the texts "Wrong mode" and "No palette" and no record. The first text must start exactly at init_address, and the second must start 11 bytes later, after ten characters and a NUL. If the empty record were counted with its sizeof of 1, the first text would read back as "rong mode". Under the present tests such a mistake in text would go unnoticed for this shape, because reader_unit has no text to read. With the new unit, both the string comparison and the comparison of first_screen_text with screen_init would fail.

I therefore declare screen_unit in the graphics slot with NoData for both records and those two texts. Giving it a small zero-initialised record would also fill the slot, but it would shift the readers' record, and the existing expectation for reader_bss would then need another formula. With NoData on both sides, that expectation stays as it is and gains meaning: reader_bss must still equal the even address just past LibBss, which now also says that a unit without zero-initialised data takes no room in front of the readers.

The layout test is the right place to look at this unit, because it already records addresses during the run and compares them afterwards. I add the unit's start, the address of its first text and both strings to seen. The order check becomes sharper: instead of only requiring the readers' record not to lie below the end of the library's texts, I require screen_init not to lie below that end, and reader_init not to lie below screen_init plus 11 plus 11. Together these two conditions imply the old one. I keep them as inequalities because the existing order checks allow padding between records, and the tests should not forbid it.

Filling the graphics slot in demo_program has a cost: the layout test then no longer runs with an empty slot. I do not want to lose that situation, so it gets a test of its own, which loads the readers and the program without the graphics unit. It makes sense to leave out the readers in a second run as well, because then the gap lies between two units that are present rather than in front of them.

For the omitted unit, both words of its UnitPlace must be 0. That is the documented meaning of the record, and the accessors depend on it, since place treats an init of 0 as a unit that is not loaded. I read the two words straight from lib_init().units instead of calling init_address on the missing unit. That call would go to unit_not_loaded, which never returns, and how it ends the process is a separate matter that this test does not need to settle.

The addresses of the remaining units follow from the same rounding that the layout test uses. Suppose bss_start is 1000. LibBss is 71 bytes, so the first unit with zero-initialised data starts at even(1071), which is 1072. Without the graphics unit, the readers' record must be at 1072, and the program's must be at 1072 plus sizeof(ReaderBss), rounded up to even. Without the readers, the program's record itself must be at 1072, because screen_unit contributes nothing there. The test computes these values from bss_start, so it does not fix any absolute address.

In both runs I also read "Pass 1" and the flag value 5 through demo_unit. If the image skipped a slot but recorded the program's start wrongly, the zero-initialised addresses alone would not reveal it. In the run without the readers, I read the second screen text too, so the unit in front of the gap is checked as well. The RAM fill plays no part in these checks, so I leave it at its default there.

Two comments have to follow the change. The introduction to the declarations speaks of two units and must describe three, and the comment above the order checks must name the graphics unit's texts. The near-address test also uses demo_program, but it compares against demo_unit.bss_address() and bss_start as they stand in that run, so one more unit in the program does not disturb it. The library itself needs no change for any of this, because the expectations rest on the layout that its header already documents.

@@ -13,8 +13,8 @@
 
 using lib::near_ptr;
 
-// Two units as a program would declare them: one with an initialised record and
-// texts, one with only zero-initialised data.
+// Three units as a program would declare them: one with an initialised record and
+// texts, one with only zero-initialised data, one with only texts.
 struct DemoInit {
   lib::Le16 setting;
   std::uint8_t flag;
@@ -39,7 +39,14 @@
 };
 constexpr lib::StaticUnit<lib::NoData, ReaderBss> reader_unit{lib::UnitSlot::readers, {}};
 
-lib::ProgramData demo_program() { return {{reader_unit.image(), demo_unit.image()}}; }
+// No record lies in front of these texts: the first one is where the unit starts.
+enum class ScreenText : std::uint8_t { wrong_mode, no_palette, count_ };
+constexpr lib::StaticUnit<lib::NoData, lib::NoData, 2> screen_unit{
+    lib::UnitSlot::graphics, {}, {"Wrong mode", "No palette"}};
+
+lib::ProgramData demo_program() {
+  return {{screen_unit.image(), reader_unit.image(), demo_unit.image()}};
+}
 
 // Every initialised record (with its unit's texts after it) lies below every
 // zero-initialised one: the program image carries only the initialised part, start-up
@@ -50,10 +57,11 @@
   pc.profile.memory_fill = 0xA5;  // zero-initialised data must not show what RAM held
   pc.data = demo_program();
   struct {
-    near_ptr texts_end, reader_init, demo_init, lib_bss, reader_bss, demo_bss, heap_break;
+    near_ptr texts_end, screen_init, first_screen_text, reader_init, demo_init;
+    near_ptr lib_bss, reader_bss, demo_bss, heap_break;
     std::uint16_t setting, counter;
     std::uint8_t flag, buffer_byte;
-    std::string usage, progress;
+    std::string usage, progress, wrong_mode, no_palette;
   } seen{};
   ASSERT_EQ(pc.run([&] {
               const lib::LibInit& init = lib::lib_init();
@@ -70,6 +78,10 @@
               seen.buffer_byte = demo_unit.bss().buffer[6];
               seen.usage = test_pc::near_string(demo_unit.text(DemoText::usage));
               seen.progress = test_pc::near_string(demo_unit.text(DemoText::progress));
+              seen.screen_init = screen_unit.init_address();
+              seen.first_screen_text = screen_unit.text(ScreenText::wrong_mode);
+              seen.wrong_mode = test_pc::near_string(seen.first_screen_text);
+              seen.no_palette = test_pc::near_string(screen_unit.text(ScreenText::no_palette));
               demo_unit.bss().counter = 9;  // writable in place
               EXPECT_EQ(lib::near_word(demo_unit.bss_address()), 9);
             }),
@@ -80,9 +92,14 @@
   EXPECT_EQ(seen.buffer_byte, 0);
   EXPECT_EQ(seen.usage, "Usage: demo file");
   EXPECT_EQ(seen.progress, "Pass 1");
-  // library texts, the (empty) readers record, the program's record and its texts,
-  // then the library's zero-initialised data and the units' in slot order
-  EXPECT_LE(seen.texts_end, seen.reader_init);
+  EXPECT_EQ(seen.wrong_mode, "Wrong mode");
+  EXPECT_EQ(seen.no_palette, "No palette");
+  EXPECT_EQ(seen.first_screen_text, seen.screen_init);
+  // library texts, the graphics unit's texts, the (empty) readers record, the program's
+  // record and its texts, then the library's zero-initialised data and the units' in
+  // slot order, where the graphics unit takes no room
+  EXPECT_LE(seen.texts_end, seen.screen_init);
+  EXPECT_LE(seen.screen_init + 11 + 11, seen.reader_init);
   EXPECT_LE(seen.reader_init, seen.demo_init);
   EXPECT_LT(seen.demo_init + sizeof(DemoInit) + 17 + 7, seen.lib_bss + 1u);
   EXPECT_EQ(seen.reader_bss, lib::even(seen.lib_bss + sizeof(lib::LibBss)));
@@ -98,6 +115,34 @@
     EXPECT_EQ(lib::near_address(&lib::lib_bss().silent_mode),
               lib::lib_init().bss_start + offsetof(lib::LibBss, silent_mode));
   });
+}
+
+// A program carries only the units it is built from: the place of a unit left out
+// holds 0, and the units that are there close up over the gap.
+TEST(StaticData, UnitsLeftOutTakeNoRoom) {
+  for (const lib::UnitSlot missing : {lib::UnitSlot::graphics, lib::UnitSlot::readers}) {
+    const bool with_readers = missing == lib::UnitSlot::graphics;
+    test_pc::TestPc pc;
+    pc.data.units = {with_readers ? reader_unit.image() : screen_unit.image(),
+                     demo_unit.image()};
+    const int code = pc.run([&] {
+      const lib::UnitPlace& place = lib::lib_init().units[static_cast<std::size_t>(missing)];
+      const near_ptr init = place.init, bss = place.bss;
+      EXPECT_EQ(init, 0);
+      EXPECT_EQ(bss, 0);
+      const near_ptr first_bss = lib::even(lib::lib_init().bss_start + sizeof(lib::LibBss));
+      if (with_readers) {
+        EXPECT_EQ(reader_unit.bss_address(), first_bss);
+        EXPECT_EQ(demo_unit.bss_address(), lib::even(first_bss + sizeof(ReaderBss)));
+      } else {
+        EXPECT_EQ(test_pc::near_string(screen_unit.text(ScreenText::no_palette)), "No palette");
+        EXPECT_EQ(demo_unit.bss_address(), first_bss);
+      }
+      EXPECT_EQ(test_pc::near_string(demo_unit.text(DemoText::progress)), "Pass 1");
+      EXPECT_EQ(demo_unit.init().flag, 5);
+    });
+    EXPECT_EQ(code, 0);
+  }
 }
 
 // A stack reservation that would reach below the heap break ends the run before it
